The drawing tests for glTF, GLB and OBJ models look at the box scene from one side only, the file's +Z. The sides that face away from that viewer are never in a picture, so a back face with a wrong winding or a wrong normal would go unnoticed.

Please let a drawing test choose where the viewer stands, with the light moving along, and cover all three formats as seen from the file's -Z. There +X should point left, +Y should still point up, and the box at the origin should hide the textured one. The existing pictures must stay as they are.

`Draw` takes only a path. The camera position is the literal `{0, 0, -14}`, and the light position is the separate literal `{0, 0, -14, 1}`. The engine's -Z is the file's +Z, so every picture a test can get is the view from the front. No test can ask for another side without building its own camera, light and frame.

That leaves a real gap in what the file claims to check. Its opening comment says that faces point the right way, but a box seen from the front shows only its front sides. The sides that face the file's -Z take part in no picture. If a loader reversed their winding or their normals, the test named for the view from +Z would still pass.

The smallest useful option is the eye position itself. I give `Draw` a second parameter, `AEye`, in engine coordinates, with `{0, 0, -14}` as its default. The existing calls `Draw(path)` then place the camera and the light exactly where the literals place them now, so the pictures they compare do not change. `SetPosition` already takes a `TPoint3D`, so the parameter can be handed straight to the camera.

The light has to use the same point. If only the camera moved to `{0, 0, 14}`, the light would stay at `{0, 0, -14}` and the sides facing the new viewer would be turned away from it. With the ambient colour set to black, they would probably come out nearly black, and a colour check would fail for a reason that has nothing to do with the model. Building the light position from `AEye.X`, `AEye.Y` and `AEye.Z` keeps the function's promise that the scene is lit from the camera.

I considered a flag such as "from behind" instead of a point. It would serve this one case, but the next viewpoint would need another flag, while a point costs no more code. The point does have one limit: the camera always looks at the origin and keeps its own up direction, so an eye exactly above or below the scene is a degenerate view. The new test stays on the Z axis, where this does not arise.

The expected picture follows from the geometry. An eye at `{0, 0, 14}` is at the same distance from the origin as the default one, on the opposite end of the same axis. The boxes on the X and Y axes therefore project to the same offsets, with left and right exchanged. With the camera's default angle of 45 degrees, a box 3 units out lies about 16.5 pixels from the centre of a picture 64 pixels wide. From the front, the red box covers column 48, whose centre is 16.5 pixels to the right. From behind, the mirrored column is 15, whose centre is 16.5 pixels to the left.

I therefore read the new picture through a small lambda, `mirrored`, which turns column `AX` into `kSize - 1 - AX`. Plain `centre - out` would give column 16, which is one column away from the true mirror image. That would probably still hit the box, but an exact mirror lets the test use the same nominal coordinates and colour limits as a view from the front. Rows are not touched, because up stays up.

The middle of the picture is where the two views really differ. From the front, the textured box stands between the viewer and the origin. From behind, the grey box at the origin is 14 units away and the textured one is 17, so the grey box must win the depth test. The test asks for a pixel with its green above 40 and with red and blue within 8 of green. Magenta would fail that at once, as would a missing back side. I check the same thing 5 pixels out from the centre in both directions, so that the result does not rest on one pixel. The test also expects red at the mirrored side position, green above the centre, and the clear colour opposite each of them.

Both views should run over the same three formats. At present the table of names and writer functions is local to the front test, and copying it would let the two lists drift apart. I move it into the fixture as `SceneFormats`, next to `Draw`, and let both tests loop over it. The order glTF, GLB, OBJ and the trace names are the same as before, so a failure in the front test is labelled as it is today.

The opening comment speaks only of a viewer at the file's +Z, so it has to mention -Z as well, and the comment on `Draw` has to describe `AEye` and its default. I leave out a view from the file's +X. It would need an expectation for the side faces of the textured box, and which part of the texture they show should be checked first.

@@ -1,5 +1,5 @@
-// Models of the common formats drawn through the engine: the file's axes come out where a viewer at the file's +Z
-// expects them, faces point the right way, and the texture shows.
+// Models of the common formats drawn through the engine: the file's axes come out where a viewer at the file's +Z and
+// one at its -Z expect them, faces point the right way, and the texture shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,21 +55,30 @@
         AssimpFiles::TearDown();
     }
 
-    // The model of AFile, loaded by the model control, seen by a camera 14 units along the file's +Z (the engine's -Z)
-    // looking at the origin, lit from the camera.
-    std::vector<TAlphaColor> Draw(const std::filesystem::path& AFile) {
+    // A format the box scene is written in.
+    struct TSceneFormat {
+        const char* Name;
+        std::filesystem::path (*Write)(const std::filesystem::path&);
+    };
+    static std::vector<TSceneFormat> SceneFormats() {
+        return {{"glTF", WriteGLTF}, {"GLB", WriteGLB}, {"OBJ", WriteOBJ}};
+    }
+
+    // The model of AFile, loaded by the model control, seen by a camera at AEye (in the engine's axes) looking at the
+    // origin, lit from the camera. By default the camera is 14 units along the file's +Z (the engine's -Z).
+    std::vector<TAlphaColor> Draw(const std::filesystem::path& AFile, const TPoint3D& AEye = {0, 0, -14}) {
         TComponent owner(nullptr);
         auto* model = new TQuillonModel(&owner);
         model->LoadFromFile(TQuillonLoadOptions::ForPath(AFile.string()));
         auto* target = new TDummy(&owner);
         auto* camera = new TCamera(&owner);
-        camera->SetPosition({0, 0, -14});
+        camera->SetPosition(AEye);
         camera->SetTarget(target);
         Context->SetCameraMatrix(camera->GetCameraMatrix());
         Context->SetCameraAngleOfView(camera->GetAngleOfView());
         TQuillonShaderLight light;
         light.LightType = 1;
-        light.Position = {0, 0, -14, 1};
+        light.Position = {AEye.X, AEye.Y, AEye.Z, 1};
         light.Diffuse = {1, 1, 1, 1};
         light.Ambient = {0, 0, 0, 1};
         light.ConstantAttenuation = 1;
@@ -110,11 +119,7 @@
 }
 
 TEST_F(AssimpDraw, SeenFromTheFilesPlusZTheAxesPointRightUpAndTowardsTheViewerAndTheTextureShows) {
-    struct TCase {
-        const char* Name;
-        std::filesystem::path (*Write)(const std::filesystem::path&);
-    };
-    for (const TCase& format : {TCase{"glTF", WriteGLTF}, TCase{"GLB", WriteGLB}, TCase{"OBJ", WriteOBJ}}) {
+    for (const TSceneFormat& format : SceneFormats()) {
         SCOPED_TRACE(format.Name);
         const std::filesystem::path path = format.Write(Dir);
         const std::vector<TAlphaColor> picture = Draw(path);
@@ -145,6 +150,35 @@
     }
 }
 
+TEST_F(AssimpDraw, SeenFromTheFilesMinusZPlusXPointsLeftAndTheBoxAtTheOriginHidesTheTexturedOne) {
+    for (const TSceneFormat& format : SceneFormats()) {
+        SCOPED_TRACE(format.Name);
+        // As far from the origin as the viewer at +Z, on the other side: the boxes beside and above the origin come
+        // out where that viewer sees them, with left and right exchanged (column 48 there is column 15 here).
+        const std::vector<TAlphaColor> picture = Draw(format.Write(Dir), {0, 0, 14});
+        const auto mirrored = [&](int AX, int AY) { return PixelAt(picture, kSize, kSize - 1 - AX, AY); };
+        const int centre = kSize / 2, out = 16;
+        // +X left: the red box; nothing on the right.
+        const TAlphaColor red = mirrored(centre + out, centre);
+        EXPECT_GT(Red(red), 100) << std::hex << red;
+        EXPECT_LT(Green(red), 40) << std::hex << red;
+        EXPECT_LT(Blue(red), 40) << std::hex << red;
+        EXPECT_EQ(mirrored(centre - out, centre), kClear);
+        // +Y still up: the green box; nothing below.
+        const TAlphaColor green = mirrored(centre, centre - out);
+        EXPECT_GT(Green(green), 100) << std::hex << green;
+        EXPECT_LT(Red(green), 40) << std::hex << green;
+        EXPECT_EQ(mirrored(centre, centre + out), kClear);
+        // +Z away from the viewer: the grey box at the origin hides the textured one, in the middle and around it.
+        for (const int off : {0, 5}) {
+            const TAlphaColor grey = mirrored(centre + off, centre + off);
+            EXPECT_GT(Green(grey), 40) << std::hex << grey;
+            EXPECT_NEAR(Red(grey), Green(grey), 8);
+            EXPECT_NEAR(Blue(grey), Green(grey), 8);
+        }
+    }
+}
+
 // Triangles of every mesh in the tree, each index checked against its own mesh's vertices.
 int CountTriangles(const TTransformDef& ADef) {
     int triangles = 0;
